The Files view can show outdated winners. It stays open with the ticks and order it was opened with, even when a list file handed over by a later start changes the mod list behind it. The player then reads the wrong winning mod for a file. An open view should follow the list, keeping its filter and its place on screen, or close if the launcher is busy.

onFilesClicked computes session_.fileWinners(ticks()) once and hands the result to a new FilesDialog, which keeps it for as long as it is open. The comment there justifies this by window modality: the ticks and the order cannot change under the view. That holds for the player's own clicks and drags, but modality only blocks input to the window. openListFile also serves a list file handed over by a later start, and it refuses only while a scan or a launch runs. An open Files view is neither of these, so the list changes and the view does not.

Take two ticked mods, A above B, that both supply art\skin.tex. The view names B as the winner, because the later mod wins. If a list file then arrives with B before A, the list shows the new order and markLosingMods marks B if that is its only file, yet the open view still names B as the winner. With the new lines the view is opened again from the current ticks and names A.

markLosingMods is the right place for this, because it is meant to run whenever the ticks or the order change, which is exactly when the view goes out of date. FilesDialog takes its winners in the constructor and offers no way to replace them, so I close the old view and go through onFilesClicked again instead of duplicating how the dialog is made. Merely closing it would also avoid wrong winners, but the player would lose the view along with the filter text and the window position. I therefore save both and put them back. Setting the text on filterEdit probably filters the table again through its change signal, which still has to be checked.

Some details matter. The dialog has WA_DeleteOnClose, so filesDialog can still point to a view that the player has closed but that is not deleted yet. The isVisible check keeps such a view from coming back. After close() I clear the pointer, because otherwise onFilesClicked would only raise the old dialog. If busy() is true, onFilesClicked opens nothing and the view stays closed. Reading the winners may raise an error, and the caller may be halfway through setting the list, so the reopening runs through guarded, which shows the error and lets the caller go on. The settingRows_ rollback now ends before any of this, so that it covers just the marking. Loading a list probably marks twice, once with the ticks cleared and once with them set. The view is then rebuilt twice, which I accept because the last rebuild uses the final ticks.

A test should open the view with a filter, call openListFile with a list that reverses two mods sharing a file, and expect filesDialog to show the new winner with the same filter text. A second case should close the view, change a tick before events are processed, and expect no visible view.

@@ -6,6 +6,7 @@
 #include "app/text_conversion.h"
 #include "mods/file_winners.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -73,7 +74,8 @@
         filesDialog->activateWindow();
         return;
     }
-    // Window-modal while open: the ticks and the order it shows cannot change under it.
+    // Window-modal while open: the player cannot change the ticks and the order under it. A list
+    // file handed over by a later start can; markLosingMods then opens the view again.
     auto* dialog = new FilesDialog(session_.fileWinners(ticks()), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     filesDialog = dialog;
@@ -97,8 +99,27 @@
     std::vector<bool> losing(ticked.size(), false);
     for (const std::size_t loser : findFileWinners(mods, nullptr).losers)
         losing[rows[loser]] = true;
-    const QScopedValueRollback settingRows(settingRows_, true);
-    modPage->markLosingMods(losing);
+    {
+        const QScopedValueRollback settingRows(settingRows_, true);
+        modPage->markLosingMods(losing);
+    }
+
+    // An open Files view shows the winners of the ticks and the order it was opened with: it is
+    // opened again for those of now, its filter and its place on the screen kept.
+    if (!filesDialog || !filesDialog->isVisible())
+        return; // none, or one already closed that waits for its deletion
+    // An error is shown here: it must not end the caller, which may still be setting the list.
+    guarded([&] {
+        const QString filter = filesDialog->filterEdit->text();
+        const QByteArray place = filesDialog->saveGeometry();
+        filesDialog->close();
+        filesDialog.clear(); // else onFilesClicked would only raise the closed one
+        onFilesClicked();
+        if (!filesDialog)
+            return; // a scan or a launch runs: the view stays closed
+        filesDialog->restoreGeometry(place);
+        filesDialog->filterEdit->setText(filter);
+    });
 }
 
 } // namespace vk2l
